The PostgreSQL tests of the cutting machine's import cover a single run, started from record 0. The usual case on site is missing: records arrive after an import, and the next run has to find the machine's last copied record by itself and carry on from there.

Please cover that for long documents with characters beyond Latin. A second run over a new connection should ask the source only for the later records, keep their text intact, and add the new lay's sizes beside those of the first lay. What the present test checks must stay as it is.

The present test puts two records into ProductionData: a long cut document and the time document of the same lay. It then checks what one import leaves in the archive. SetUp creates the table with an int4 Id and a text DataXML, and opens the run's source connection once. No test in this fixture starts the job a second time against PostgreSQL, so nothing here pins down how a later run resumes from that source.

This matters because resuming is the normal mode of the job. ImportZurno1AutoID looks up the largest ID copied for the machine and imports from there. That number comes from the archive and goes into a condition on the int4 column of the PostgreSQL table. A run that started from the wrong record would either be refused or miss documents. The long text also has to survive on a second connection, with rows that were added after the first import.

I write the new case with ImportZurno1AutoID rather than with ImportZurno1 and a literal 2. A literal would prove only that the job accepts 2 as the machine's last ID and that the condition filters rows, whereas the automatic form also proves that the second run finds the ID left by the first run by itself. For the first run I keep ImportZurno1 from 0, because that call is already exercised here and gives a known starting state. The second run needs QueryAux1 on a fresh transaction to see what the first one committed, and newRun from ZurnoFixture does exactly that.

The source connection needs the same care. Run has a closeSource for a job that finished, and I would still have to check whether the import calls it itself. The test should not depend on the answer, and a new run of the program has a connection of its own anyway. The two statements in SetUp that set and open the connection therefore become connectSource, which the test calls again before the second run. JobsFixture::makeRun is not a good substitute, since it probably connects to the fixture's default source and not to this test's own database.

Both cases need the same large document, differing only in the lay. The loop that builds the 400 shapes therefore moves to longCut, which takes the lay ID and returns the cut document. The values in the loop stay identical, so longCut("1700000000") gives the same text as the present lines and the existing expectations still hold. Copying the loop into the second test would let the two documents drift apart, and the size figures of both tests rest on those values.

Worked through with values, the present test ends with ten size rows, and the first is lay 1700000000, size 36, 10 pairs and 521 pieces. The 521 follows from the loop: size 36 takes the shapes with i = 0, 10, 20 up to 390, whose pieces are 10 + i % 7, so the 40 shapes give 400 plus 121. In the new test, records 1 and 2 hold that lay, and records 3 and 4 hold lay 1700086400. After the second run the copied IDs are 1, 2, 3 and 4, and there are twenty size rows. They come ordered by lay and size, so sizes[10] is size 36 of the later lay, again with 10 pairs and 521 pieces.

The memo is worth one check too. The text of the source query ends in "WHERE Id > 2" when the lookup worked, so I search for that ending. I do not compare the whole memo, because the automatic form may write lines of its own, and the exact wording is not what this case is about. For the same reason I check only the number of production rows: their first column is an IDOEE whose value for a second lay I would have to confirm first.

The test should also compare the DATAXML of record 3 with the inserted text in full. Counts and sizes could be right while a character in a model path or shape name was damaged, and only the full comparison catches that. The first lay's size row is checked again after the second run, so that a resumed import which disturbed earlier rows would fail as well.

@@ -19,6 +19,16 @@
 
 using Rows = std::vector<std::string>;
 
+/// A cut document of lay `layId`: its many shapes make it some tens of kilobytes long.
+std::string longCut(const std::string& layId) {
+    std::vector<ShapeValues> shapes;
+    for (int i = 0; i < 400; ++i) {
+        shapes.push_back({std::to_string(36 + i % 10), std::to_string(10 + i % 7),
+                          "E:\\Модели\\Сапог женский 鞋 №7 — замша натуральная.mdl", "Заготовка"});
+    }
+    return cutDocument(layId, shapes);
+}
+
 class ImportZurno1Postgres : public ZurnoFixture {
 protected:
     void SetUp() override {
@@ -28,8 +38,7 @@
         // The job's query names ProductionData bare: a database of its own.
         pgSource = std::make_unique<PostgresDatabase>(port, "zurno");
         pgSource->run("CREATE TABLE ProductionData (Id int4 PRIMARY KEY, DataXML text);");
-        run->setSource(std::make_unique<source::Connection>());
-        run->sourceConnection()->open(pgSource->connectionValues());
+        connectSource();
     }
     void TearDown() override {
         run->closeSource();
@@ -37,17 +46,17 @@
         ZurnoFixture::TearDown();
     }
 
+    /// Gives the run a new connection to the test's database, as a new run of the program has.
+    void connectSource() {
+        run->setSource(std::make_unique<source::Connection>());
+        run->sourceConnection()->open(pgSource->connectionValues());
+    }
+
     std::unique_ptr<PostgresDatabase> pgSource;
 };
 
 TEST_F(ImportZurno1Postgres, LongUnicodeDocumentsKeepTheirCharacters) {
-    // A lay of many shapes makes a document of some tens of kilobytes.
-    std::vector<ShapeValues> shapes;
-    for (int i = 0; i < 400; ++i) {
-        shapes.push_back({std::to_string(36 + i % 10), std::to_string(10 + i % 7),
-                          "E:\\Модели\\Сапог женский 鞋 №7 — замша натуральная.mdl", "Заготовка"});
-    }
-    const std::string cut = cutDocument("1700000000", shapes);
+    const std::string cut = longCut("1700000000");
     ASSERT_GT(cut.size(), 40000u);
     pgSource->run("INSERT INTO ProductionData VALUES (1, " + sqlText(cut) + "), (2, " +
                   sqlText(zurnoFixture("time-a100.xml")) + ");");
@@ -66,5 +75,28 @@
     EXPECT_EQ(sizes.front(), "1700000000|Сапог женский 鞋 №7 — замша нат|36|10|521");
 }
 
+TEST_F(ImportZurno1Postgres, NextRunGoesOnFromTheLastRecordCopied) {
+    pgSource->run("INSERT INTO ProductionData VALUES (1, " + sqlText(longCut("1700000000")) +
+                  "), (2, " + sqlText(zurnoFixture("time-a100.xml")) + ");");
+    ASSERT_TRUE(jobs::ImportZurno1(*run, 0, 7)) << memoText();
+
+    const std::string later = longCut("1700086400");
+    pgSource->run("INSERT INTO ProductionData VALUES (3, " + sqlText(later) + "), (4, " +
+                  sqlText(timeDocument("1700086400", "95")) + ");");
+    newRun();
+    connectSource();
+    EXPECT_TRUE(jobs::ImportZurno1AutoID(*run, 7)) << memoText();
+
+    EXPECT_NE(memoText().find("WHERE Id > 2\n"), std::string::npos) << memoText();
+    EXPECT_EQ(copiedIds(7), (Rows{"1", "2", "3", "4"}));
+    EXPECT_EQ(archiveRows("SELECT DATAXML FROM OEE_PRODUCTION_DATA WHERE ID = 3"), Rows{later});
+    EXPECT_EQ(productionRows(7).size(), 2u);
+    // The ten sizes of the first lay, then those of the later one.
+    const Rows sizes = sizeRows(7);
+    ASSERT_EQ(sizes.size(), 20u);
+    EXPECT_EQ(sizes.front(), "1700000000|Сапог женский 鞋 №7 — замша нат|36|10|521");
+    EXPECT_EQ(sizes[10], "1700086400|Сапог женский 鞋 №7 — замша нат|36|10|521");
+}
+
 }  // namespace
 }  // namespace corvane::test
